The clipboard tests change the process environment and do not put it back. They remove DISPLAY and WAYLAND_DISPLAY for good, and the table test finishes by removing SDL_VIDEODRIVER even if the process started with a value there. Code that runs later in the same process therefore sees a different environment. Each test should leave these three variables as it found them, including one that was set but empty, and a test should confirm it. Copies of an unavailable system clipboard should also be checked under SDL's offscreen and dummy drivers, for writing as well as reading.

The environment is a real input to these tests, because SDL picks its video driver while a clipboard is being created. Today `preparar` handles that input in one direction only. It removes DISPLAY and WAYLAND_DISPLAY, then sets or removes SDL_VIDEODRIVER according to the case. It never reads what was there before, so nothing could restore it.

The cleanup at the end of the table test does not close that gap. It calls `unsetenv` on SDL_VIDEODRIVER, which clears the last case's driver but is not a restoration. Take a process that starts with DISPLAY as ":0" and SDL_VIDEODRIVER as "x11". After the table test both are unset, and the two original values are lost. The copies test has no cleanup at all after `preparar({})`.

I do not think this makes any present check give a wrong answer. `preparar` writes all three variables on every call, so one case's driver cannot reach the next case. The weakness is what remains afterwards: any later test in the same process that wants the real display would find it gone, and the cause would be in a test that had already passed. That is worth closing before more tests depend on the environment.

The direct remedy would be to save the three values at the top of each test and write them back at the bottom. I prefer not to, because every test would repeat the same bookkeeping, and an early return from a fatal assertion would skip the last lines. An object whose destructor restores the environment covers both problems, and its scope shows how long the environment is in force.

`Entorno` already describes part of an environment, so I extend it with `display` and `wayland_display` instead of inventing a second type for saved values. Both default to `std::nullopt`, so a case written as `{}` or `{"offscreen"}` keeps its meaning: no display, and at most a driver name. With all three variables in the struct, `preparar` can write a case's environment and a saved one by the same route, through a small helper that sets a variable or removes it when there is no value.

Reading needs some care. `std::getenv` returns a pointer into storage that a later `setenv` may invalidate, so `leer` copies the value into a string at once. It also has to distinguish an unset variable from one set to the empty string. The first becomes `std::nullopt` and the second an optional holding "". If both became an empty string, restoring would create variables that did not exist before.

The saved state has to be read before anything is changed. In `EntornoPuesto` the member `anterior_` has its own initializer, and members are initialized before the constructor's body runs, so `preparar(e)` cannot overwrite the values first. I delete the copy constructor, since a copy would restore the same environment a second time, at whatever moment it happened to be destroyed.

Order of destruction matters as well. In the table loop the environment object is declared before `c`, so the clipboard is destroyed first and the old variables return after it. A system clipboard therefore lives entirely inside the environment it was created in. The object belongs to the loop body, so each case restores before the next begins, and the final `unsetenv` in the table test has no work left. With the example above, DISPLAY is ":0" and SDL_VIDEODRIVER is "x11" again after every case.

The restoration deserves a test of its own, because a mistake in it would not show up in the clipboard checks. I nest two environments. The outer one has no driver, DISPLAY as ":99" and WAYLAND_DISPLAY as "". The inner one names only "dummy", so inside it the driver must read "dummy" and both display variables must be unset. Once the inner scope ends, the driver must be unset again, DISPLAY must be ":99", and WAYLAND_DISPLAY must be an optional holding "". That covers a value replaced by nothing, nothing replaced by a value, and the empty value. This test creates no clipboard, so the made-up display never reaches SDL, and the outer object returns the process to its starting state.

The copies test has a narrower gap. It runs only with no driver named, while the table treats the offscreen and dummy drivers as separate ways of being unavailable. `SystemClipboard` documents that those two drivers keep their clipboard inside the process and still count as unavailable. A copy that wrongly reached such a clipboard would be able to return text, so these are the more interesting environments for copies. I loop over all three and trace the driver's name, so a failure says which environment it came from.

That test also only reads today. I add a `set("Luna")` through the copy, then expect `std::nullopt` from the copy and from the original. This follows from what is already promised: an unavailable clipboard acts as the null clipboard, which ignores what is set, and copies share the handle. The existing checks that `copia` is unavailable and empty before any write stay in the loop and now run once per environment.

Two comments need attention. The one introducing the tests says the environment must be prepared before a clipboard is created, and it should now also say that it is put back afterwards. Its count of two further tests becomes wrong, so I phrase that part without a number. No new header is needed, since `std::getenv` comes from `<cstdlib>`, which the tests already include. The clipboards themselves do not change.

@@ -1,7 +1,8 @@
 // The three clipboards behind one interface. SystemClipboard here has no
 // display (DISPLAY and WAYLAND_DISPLAY unset), or SDL forced onto its
 // in-process offscreen driver: both must act exactly like NullClipboard.
-// The real X clipboard is tested in xtests/.
+// The real X clipboard is tested in xtests/. Each test leaves the process
+// environment as it found it.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,10 +22,13 @@
 
 // Runs each clipboard through the same gets and sets, expecting either the last text set or
 // nothing at all. The process environment is the shared state: it must be prepared before a
-// clipboard is created, because SDL picks its video driver during that creation. Two further tests
-// cover the independence of stored text and copies of an unavailable clipboard.
+// clipboard is created, because SDL picks its video driver during that creation, and put back once
+// the clipboard is gone. Further tests cover that putting back, the independence of stored text and
+// copies of an unavailable clipboard.
 struct Entorno {
-  std::optional<std::string> video_driver;  // SDL_VIDEODRIVER, unset when absent
+  std::optional<std::string> video_driver = std::nullopt;     // SDL_VIDEODRIVER, unset when absent
+  std::optional<std::string> display = std::nullopt;          // DISPLAY, likewise
+  std::optional<std::string> wayland_display = std::nullopt;  // WAYLAND_DISPLAY, likewise
 };
 
 struct Caso {
@@ -36,16 +40,39 @@
   bool guarda;  // a Mem-like clipboard keeps what is set
 };
 
+// A copy, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> leer(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+void escribir(const char* variable, const std::optional<std::string>& valor) {
+  if (valor) {
+    ::setenv(variable, valor->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
 // Sets or removes every variable each time, so one case's driver cannot carry over into the next.
 void preparar(const Entorno& e) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  if (e.video_driver) {
-    ::setenv("SDL_VIDEODRIVER", e.video_driver->c_str(), 1);
-  } else {
-    ::unsetenv("SDL_VIDEODRIVER");
-  }
+  escribir("SDL_VIDEODRIVER", e.video_driver);
+  escribir("DISPLAY", e.display);
+  escribir("WAYLAND_DISPLAY", e.wayland_display);
 }
+
+// Keeps an environment in place while it lives, then puts the previous one back. Declare it before
+// the clipboard, so that the clipboard goes first.
+class EntornoPuesto {
+ public:
+  explicit EntornoPuesto(const Entorno& e) { preparar(e); }
+  EntornoPuesto(const EntornoPuesto&) = delete;
+  ~EntornoPuesto() { preparar(anterior_); }
+
+ private:
+  // Initialized before the constructor's body changes anything.
+  const Entorno anterior_{leer("SDL_VIDEODRIVER"), leer("DISPLAY"), leer("WAYLAND_DISPLAY")};
+};
 
 // With no driver named, SDL's init itself fails; with offscreen or dummy it succeeds and create()
 // rejects the driver by name. Both end in a null handle.
@@ -53,6 +80,20 @@
   auto c = std::make_unique<fendrix_clipboard::SystemClipboard>(fendrix_clipboard::SystemClipboard::create());
   EXPECT_FALSE(c->available());
   return c;
+}
+
+// Creates no clipboard, so SDL never sees these values.
+TEST(Clipboards, EnvironmentIsPutBack) {
+  const EntornoPuesto fuera(Entorno{std::nullopt, ":99", ""});
+  {
+    const EntornoPuesto dentro(Entorno{"dummy"});
+    EXPECT_EQ(leer("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(leer("DISPLAY"), std::nullopt);
+    EXPECT_EQ(leer("WAYLAND_DISPLAY"), std::nullopt);
+  }
+  EXPECT_EQ(leer("SDL_VIDEODRIVER"), std::nullopt);
+  EXPECT_EQ(leer("DISPLAY"), ":99");
+  EXPECT_EQ(leer("WAYLAND_DISPLAY"), "") << "set but empty is not unset";
 }
 
 TEST(Clipboards, Table) {
@@ -65,7 +106,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    preparar(caso.entorno);
+    const EntornoPuesto puesto(caso.entorno);
     std::unique_ptr<Clipboard> c = caso.crear();
     EXPECT_EQ(c->get(), std::nullopt) << "before the first set";
     c->set("Sol en ♈");
@@ -78,7 +119,6 @@
     EXPECT_EQ(c->get(), caso.guarda ? std::optional<std::string>("") : std::nullopt)
         << "the empty text is a text";
   }
-  ::unsetenv("SDL_VIDEODRIVER");
 }
 
 // Neither changing the source to "Parte" nor the result to "Marte!" may reach the stored text.
@@ -92,13 +132,21 @@
   EXPECT_EQ(c.get(), "Marte");
 }
 
-// The copy shares a null handle, so get() returns before asking SDL for any text.
+// The copy shares a null handle, so get() returns before asking SDL for any text. A text set
+// through the copy reaches neither of the two.
 TEST(Clipboards, CopiesOfAnUnavailableSystemClipboardStayUnavailable) {
-  preparar({});
-  auto c = fendrix_clipboard::SystemClipboard::create();
-  auto copia = c;
-  EXPECT_FALSE(copia.available());
-  EXPECT_EQ(copia.get(), std::nullopt);
+  const Entorno entornos[] = {{}, {"offscreen"}, {"dummy"}};
+  for (const Entorno& e : entornos) {
+    SCOPED_TRACE(e.video_driver.value_or("no driver named"));
+    const EntornoPuesto puesto(e);
+    auto c = fendrix_clipboard::SystemClipboard::create();
+    auto copia = c;
+    EXPECT_FALSE(copia.available());
+    EXPECT_EQ(copia.get(), std::nullopt);
+    copia.set("Luna");
+    EXPECT_EQ(copia.get(), std::nullopt);
+    EXPECT_EQ(c.get(), std::nullopt);
+  }
 }
 
 }  // namespace
